When the start-up search finds no generator, the user is told about at most one port that could not be opened, even if several were refused. Someone with one port held by another program and another that their account may not open fixes the one named, restarts, and only then learns of the other. The message should account for every port the search found refused for missing permission, held by another program or blocked by a stale lock. The advice shown today should still come first, and with a single such port the message should stay exactly as it is.

SearchForGenerator collects refused ports through the openFailed hook, but it keeps them in one OpenFailure named refused. The hook overwrites that variable when a Permission failure arrives and none is held yet, or when a Busy or StaleLock failure arrives and nothing is held at all. Every other refusal is dropped on the spot. After the general "No HXT-2416 Connected" box, a second box shows openFailureText for the one failure that survived.

That loses information the user needs. The comment above the second box says that a generator the user may not open, or one another program holds, looks like no generator. This holds for each refused port, not only for the one that wins the selection, and the search has no means of knowing which of them the generator is behind. With two refused ports, the program names one and stays silent about the other, although it had the reason for both in hand.

A second comment makes the gap plainer. Before PortPopup moves to the last row, the code says that the last row's own refused open is left to the message below. Today that is only true if the last port happens to be the selected failure. If the last port is Busy and an earlier one is Permission, the message below speaks of the earlier port only, so the promise in that comment is not kept.

The cure is to keep all the refusals worth telling and to decide at the end how to present them. The hook appends to a QList when the kind is Permission, Busy or StaleLock, which are the three kinds it reacts to now. DiscoverGenerator asks the ports in list order, so the list follows the order of the port list, and the user can compare the message with the popup. The kinds NotFound and Other stay out, because the present code does not tell them either and I have no advice to offer for them.

The choice of the failure that gets the full advice must not move. The present rule is the first Permission failure, else the first Busy or StaleLock one. Searching the collected list for the first Permission entry and falling back to position 0 gives the same answer: without a Permission entry, the first element is the first Busy or StaleLock refusal. I prefer doing this after the search to keeping the rule inside the lambda, because the lambda then only filters, and the preference can be read in one small function.

I considered showing one message box per refused port, which would reuse openFailureText unchanged. On a machine with several serial adapters that means several modal boxes in a row at start-up, and the permission advice would probably repeat nearly word for word. Joining the full texts in one box has the same repetition. So the selected port keeps its full advice, and the others follow under "Also not opened:", one to a line, with the short text from openFailureReason. That function is meant for the end of a sentence, so it fits after the device name and a colon. It can return an empty string for kinds without a reason of their own, and in that case the line holds the device name alone instead of ending in a dangling colon.

Take /dev/ttyUSB0 refused as Busy, held by minicom with process 812, and /dev/ttyUSB1 refused as Permission, with no generator answering. Under the present lines, refused first holds the ttyUSB0 failure and is then replaced by the ttyUSB1 failure, so the second box contains only the permission advice for ttyUSB1. Under the new lines, both failures are in the list and MainRefusal returns 1. The box starts with the same permission advice, then has an empty line, the heading "Also not opened:" and the line "/dev/ttyUSB0: it is in use by another program (minicom, process 812)".

Now take only /dev/ttyUSB0 refused as Busy. The present lines show openFailureText for it. The new lines have one element, MainRefusal returns 0, and RefusalsText returns openFailureText for that element with nothing appended, so the box is identical. With no refusal of the three kinds, the list is empty and the second box does not appear, just as it does not appear now while refused.kind is None.

The first box keeps its text and still comes before the second one, and the return value of SearchForGenerator is not affected. The window's open handling calls it to select the generator's row or tell the user that none answered, so it needs no adjustment. The comment about the last row and the one at the top of the source should say what the message now covers. QList and QStringList get their own includes, since the source now uses both directly.

A test should run the search over ports that all fail and read the texts handed to messageBox. One case has Busy before Permission and checks that the text begins with the permission advice and also names the busy device. A second has two Busy ports and checks that the first leads and the second is listed. A third has a single refusal and checks that the text equals openFailureText exactly. A fourth mixes in an Other failure and checks that its device is not mentioned.

@@ -1,5 +1,6 @@
-// The window's side of the search: the port popup's rows, what the start-up search shows, and the
-// firmware check's labels and message. The search and its rule are the session's.
+// The window's side of the search: the port popup's rows, what the start-up search shows, the
+// refused ports it tells of, and the firmware check's labels and message. The search and its
+// rule are the session's.
 #include "app/Window1.h"
 #include "model/ControlModel.h"
 #include "protocol/ReplyRules.h"
@@ -11,7 +12,49 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// A refused open the user can do something about: no right to the device, or another program
+// (or the lock file of one that has ended) keeping it.
+bool IsWorthTelling(const OpenFailure &failure) {
+    return failure.kind == OpenFailure::Kind::Permission ||
+           failure.kind == OpenFailure::Kind::Busy ||
+           failure.kind == OpenFailure::Kind::StaleLock;
+}
+
+// The refusal whose advice is told in full: the first port this user may not open, else the
+// first one another program holds.
+int MainRefusal(const QList<OpenFailure> &refusals) {
+    for (int i = 0; i < refusals.size(); ++i) {
+        if (refusals.at(i).kind == OpenFailure::Kind::Permission)
+            return i;
+    }
+    return 0;
+}
+
+// The message for one or more refused ports: the advice for the main one, then the others, one
+// to a line, each with its reason where it has one.
+QString RefusalsText(const QList<OpenFailure> &refusals) {
+    const int main = MainRefusal(refusals);
+    const QString advice = openFailureText(refusals.at(main));
+    QStringList others;
+    for (int i = 0; i < refusals.size(); ++i) {
+        if (i == main)
+            continue;
+        const QString device = refusals.at(i).device;
+        const QString reason = openFailureReason(refusals.at(i));
+        others.append(reason.isEmpty() ? device : QStringLiteral("%1: %2").arg(device, reason));
+    }
+    if (others.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\nAlso not opened:\n") + others.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int Window1::SerialPortCount() const {
     return int(session_->listedPorts().size());
@@ -39,17 +82,12 @@
 
 bool Window1::SearchForGenerator() {
     OriginScope origin(channel(), ExchangeOrigin::StartupSearch);
-    // The refusal worth telling: the first port this user may not open, else the first one
-    // another program holds.
-    OpenFailure refused;
+    // Every refusal worth telling, in the order of the port list.
+    QList<OpenFailure> refusals;
     SearchHooks hooks;
-    hooks.openFailed = [&refused](int, const OpenFailure &failure) {
-        const bool permission = failure.kind == OpenFailure::Kind::Permission;
-        const bool busy =
-            failure.kind == OpenFailure::Kind::Busy || failure.kind == OpenFailure::Kind::StaleLock;
-        if ((permission && refused.kind != OpenFailure::Kind::Permission) ||
-            (busy && refused.kind == OpenFailure::Kind::None))
-            refused = failure;
+    hooks.openFailed = [&refusals](int, const OpenFailure &failure) {
+        if (IsWorthTelling(failure))
+            refusals.append(failure);
     };
     hooks.probed = [this](int, const ExchangeRecord &) {
         // A port lost during the wait keeps its fault text in the reply area.
@@ -66,7 +104,8 @@
         PortPopup->setCurrentIndex(found.index); // runs PortPopup_Change: reopen and CheckVersion
         return true;
     }
-    // Choosing the last row leaves its own refused open to the message below.
+    // Choosing the last row leaves its own refused open to the message below, which tells of
+    // it together with the other refused ports.
     PortPopup->setCurrentIndex(SerialPortCount() - 1);
     model_->setConnectedText(QStringLiteral("False"));
     Authorized = false;
@@ -75,9 +114,9 @@
     dialogs().messageBox(this, QStringLiteral("No HXT-2416 Connected - Check Connections and "
                                               "Power, then Restart this Program"));
     // A generator the user may not open, or one another program holds, looks like no
-    // generator; tell what keeps it away.
-    if (refused.kind != OpenFailure::Kind::None)
-        dialogs().messageBox(this, openFailureText(refused));
+    // generator; it may be behind any of the refused ports, so tell of them all in one box.
+    if (!refusals.isEmpty())
+        dialogs().messageBox(this, RefusalsText(refusals));
     return false;
 }
 
